Several window placement tests would still pass with the behaviour they name broken. The help window's remembered place is judged only by opening the window again, which repairs a damaged place a second time. The maximised window's restored bounds equal the whole primary screen, so they cannot be told from its maximised bounds. The second screen's position and size are not checked, and no camera window has to be fitted to that smaller screen. In the shown window, only the about button is checked. Please make these tests catch such faults, keeping the present expectations.

These tests exist to show that a damaged stored placement ends as a usable one. An exact rectangle is a strong check, but only if a wrong program would give a different rectangle. I look at each test with that question, and in four places the answer is that a plausible fault would go unnoticed.

The clearest case is the help window. The test opens it, compares its geometry, closes it, opens it again and compares the geometry once more, under a comment saying that the remembered place is the usable one. The second comparison does not prove that. If closing left the damaged values stored, the second `Execute` would receive the same input as the first and would repair it in the same way.

Take the case called damaged: left -2000000000, top 5, width 99999999, height -3. The window opens at 0,340 with a size of 1920x400. Suppose the component still holds the damaged numbers after the close. Under the present lines the window opens at 0,340 1920x400 again and the test passes. With the stored values read between the close and the second `Execute`, the comparison shows -2000000000,5 99999999x-3 against 0,340 1920x400, and the test fails as it should.

The component already offers what I need. `FormLeft`, `FormTop`, `FormWidth` and `FormHeight` report the client area of an open window, and closing a window that is not maximized overwrites the stored values. So I gather the four getters into a rectangle in a small helper, `HelpPlace`, and compare it twice: while the window is open, and after it has closed and been destroyed. I keep the reopening check, because it still shows that the next window takes the remembered place.

The order matters here. The stored values have to be read after `WaitUntil` sees `HelpDialog` become null, since before that the getters would still answer from the live window. They also have to be read before the second `Execute`, for the same reason. I word the comments so that nobody later moves the comparison to where it would prove nothing.

The maximised camera window has a different blind spot. Its stored left, width and height are all damaged, and the expected restored bounds are 0,0 1920x1080. That is exactly the primary screen's available area, which is also what a window maximised there covers on this desk. A program that recorded the maximised rectangle as the normal one would satisfy the check.

I therefore turn that test into a table, keep the present input as its first entry, and give it two entries whose restored bounds are smaller than a screen. Stored bounds of 2000,300 800x800 lie on the second screen and should be kept. Stored bounds of 5000,300 800x800 lie on neither screen and should become 560,140 800x800, centred on the primary: (1920 - 800) / 2 is 560 and (1080 - 800) / 2 is 140. A window that confused the two rectangles would report a full screen in both entries. Each entry clears the settings folder first, so no key leaks from one entry into the next.

The third weakness concerns the second screen. The desk test counts two screens but compares only the primary's area, although the comment at the top of the tests describes the other screen as 1280 x 1024, to the right and 200 pixels lower. If the desk description changed, the placement expectations would fail in ways that are hard to read. Comparing the second screen with 1920,200 1280x1024 in the desk test puts the reason where one would look for it first.

That screen is also the only one that can tell whether a window is fitted to the screen it stands on or always to the primary. The camera window's present case there, 2000,300 800x800, already fits and needs no repair. I choose inputs that lie between the limits of the two screens. A height of 1050 is below 1080 but above 1024, so a program using the primary's size would leave it at 1050, whereas the right result is 2000,200 800x1024. A width of 1500 lies between 1280 and 1920 in the same way, and should give 1920,300 1280x800.

The remaining case on that screen hangs over its right edge: 3000,300 800x800. The screen ends at 1920 + 1280 = 3200, so the window moves left to 2400 and keeps its top and size. These results apply the rules that the suite probably already pins for the primary: limit the size first, then move the window in by as little as is needed. I derive them from those rules and not from the placement code itself, so running the tests still has to confirm them.

The shown window has a smaller gap. The comment speaks of controls being inside the window and on the screen, but the code checks one button, and only against the screen. The window there is 594 high on a screen of 1080, so a button could lie below the window's bottom edge and still count as on the screen. I check `Optionsbtn`, `helpbtn` and `aboutbtn` against both the window's geometry and the primary's available area, and the failure message names the button. I leave out the other controls, as I am less sure which of them are always laid out.

I considered showing every camera window in the table, because a window that has never been shown has no real frame. I decide against it. Each one would have to open the simulated camera and wait for frames, and the existing shown test already covers the step from a placed window to a shown one. I also do not demand a particular result for the help window on the second screen. It centres a window that is too tall where the camera window probably keeps its left edge, so its rules differ, and I would be guessing.

All the present inputs and expected rectangles stay, including the about button's check against the primary screen. No production code is involved, and the tests use only public members of the window and of the help component. What should be pinned down afterwards is simple: the help component keeps the repaired place, the restored bounds are not the maximised ones, and a window on the smaller screen is fitted to that screen.

@@ -1,7 +1,8 @@
 // Windows restored from a settings file that a hand, a crash or an unplugged monitor has
 // damaged: on a desk of two screens (tests/camera/two_screens.json: the primary 1920 x 1080
 // at 0,0 and a 1280 x 1024 one to its right, 200 pixels lower), each window must open
-// whole on a screen, no larger than it and no smaller than its minimum.
+// whole on a screen, no larger than it and no smaller than its minimum. What the help window
+// leaves behind for its next opening must be the place it was given, not the damaged one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,13 @@
         }
     }
     return false;
+}
+
+// The place the help component reports: its open window's client area, or without a window
+// the one it keeps for the next.
+QRect HelpPlace(const help::TkxHelpDialog& component) {
+    return {component.FormLeft(), component.FormTop(), component.FormWidth(),
+            component.FormHeight()};
 }
 
 class WindowPlacementTest : public window_test::WindowTest {
@@ -52,6 +60,10 @@
 TEST_F(WindowPlacementTest, TheDeskHasTwoScreens) {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     EXPECT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1920, 1080));
+    // Smaller and lower than the primary, so that bounds fitted to the primary by mistake
+    // show on it.
+    EXPECT_EQ(Describe(QGuiApplication::screens().at(1)->availableGeometry()),
+              Describe({1920, 200, 1280, 1024}));
 }
 
 TEST_F(WindowPlacementTest, TheCameraWindowFromAStoredPlacementIsWhollyOnAScreen) {
@@ -66,6 +78,17 @@
         {"on the second screen: kept",
          {{"Left", "2000"}, {"Top", "300"}, {"Width", "800"}, {"Height", "800"}},
          {2000, 300, 800, 800}},
+        // The sizes of the next two lie between those of the two screens: the primary would
+        // hold them as they are.
+        {"taller than the second screen: as high as it",
+         {{"Left", "2000"}, {"Top", "300"}, {"Width", "800"}, {"Height", "1050"}},
+         {2000, 200, 800, 1024}},
+        {"wider than the second screen: as wide as it",
+         {{"Left", "1950"}, {"Top", "300"}, {"Width", "1500"}, {"Height", "800"}},
+         {1920, 300, 1280, 800}},
+        {"hanging over the second screen's right edge: moved in",
+         {{"Left", "3000"}, {"Top", "300"}, {"Width", "800"}, {"Height", "800"}},
+         {2400, 300, 800, 800}},
         {"on a monitor unplugged since: centred on the primary",
          {{"Left", "5000"}, {"Top", "300"}, {"Width", "800"}, {"Height", "800"}},
          {560, 140, 800, 800}},
@@ -95,21 +118,44 @@
     auto form = OpenWindow();
     EXPECT_EQ(Describe(form->geometry()), Describe({0, 243, 1920, 594}));
     EXPECT_TRUE(WhollyOnOneScreen(form->frameGeometry())) << Describe(form->frameGeometry());
-    // The controls of the right-hand column are inside the window, on the screen.
-    const QRect about(form->aboutbtn->mapToGlobal(QPoint(0, 0)), form->aboutbtn->size());
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(about))
-        << Describe(about);
+    // The options, help and about buttons are inside the window, on the screen. The window
+    // is lower than the screen, so neither follows from the other.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QPushButton* button : {form->Optionsbtn, form->helpbtn, form->aboutbtn}) {
+        const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+        EXPECT_TRUE(form->geometry().contains(place))
+            << button->text().toStdString() << ": " << Describe(place);
+        EXPECT_TRUE(screen.contains(place))
+            << button->text().toStdString() << ": " << Describe(place);
+    }
 }
 
 TEST_F(WindowPlacementTest, AMaximisedWindowKeepsItsStateAndGetsUsableRestoredBounds) {
-    WriteSettings({{"Maximized", "1"},
-                   {"Left", "-2000000000"},
-                   {"Top", "7"},
-                   {"Width", "99999999"},
-                   {"Height", "99999999"}});
-    TForm1 form;
-    EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(Describe(form.normalGeometry()), Describe({0, 0, 1920, 1080}));
+    const struct {
+        const char* what;
+        std::map<QString, QString> keys;
+        QRect expected;  // restored client bounds
+    } cases[] = {
+        {"damaged left, width and height: the whole primary",
+         {{"Left", "-2000000000"}, {"Top", "7"}, {"Width", "99999999"}, {"Height", "99999999"}},
+         {0, 0, 1920, 1080}},
+        // Smaller than a screen, so that they cannot be taken for the maximised bounds.
+        {"on the second screen: kept",
+         {{"Left", "2000"}, {"Top", "300"}, {"Width", "800"}, {"Height", "800"}},
+         {2000, 300, 800, 800}},
+        {"on a monitor unplugged since: centred on the primary",
+         {{"Left", "5000"}, {"Top", "300"}, {"Width", "800"}, {"Height", "800"}},
+         {560, 140, 800, 800}},
+    };
+    for (const auto& c : cases) {
+        QDir(window_test::SettingsFolder()).removeRecursively();
+        std::map<QString, QString> keys = c.keys;
+        keys["Maximized"] = "1";
+        WriteSettings(keys);
+        TForm1 form;
+        EXPECT_TRUE(form.windowState() & Qt::WindowMaximized) << c.what;
+        EXPECT_EQ(Describe(form.normalGeometry()), Describe(c.expected)) << c.what;
+    }
 }
 
 TEST_F(WindowPlacementTest, TheHelpWindowsRememberedPlaceAndSizeAreMadeUsable) {
@@ -136,9 +182,13 @@
         const QRect shown = help.HelpDialog->geometry();
         EXPECT_EQ(Describe(shown), Describe(c.expected)) << c.what;
         EXPECT_TRUE(WhollyOnOneScreen(help.HelpDialog->frameGeometry())) << c.what;
-        // Closed and opened again, the remembered place is the usable one.
+        EXPECT_EQ(Describe(HelpPlace(help)), Describe(c.expected)) << c.what;
+        // Closed, the remembered place is the usable one. It is read before the window opens
+        // again, as opening would repair a damaged place once more and so hide it.
         help.HelpDialog->close();
         ASSERT_TRUE(WaitUntil([&] { return !help.HelpDialog; })) << c.what;
+        EXPECT_EQ(Describe(HelpPlace(help)), Describe(c.expected)) << c.what << ", closed";
+        // Opened again, the window takes that place.
         help.Execute();
         ASSERT_TRUE(help.HelpDialog) << c.what;
         EXPECT_EQ(Describe(help.HelpDialog->geometry()), Describe(c.expected)) << c.what;
